A malformed --server value is accepted silently today. The fake domain server starts anyway, with that entry missing, carrying the wrong address, or with its type or area set to 0, so a typo in a test looks like a client fault. It should instead print the bad value and exit with status 1. The IP, IP:TYPE and IP:TYPE:AREA forms must keep working.

The `--server` branch hands its value to `std::sscanf` with the pattern `%31[0-9.]:%u:%u` and accepts anything that converts at least one field. That check is the cause of the problem. It distinguishes "no leading digits or dots" from "some", but it never asks whether the whole value was consumed. The address text then goes through `IpNum`, whose result is stored directly in the new `Server`, so an address that fails to convert cannot be noticed at this point.

Three inputs show the effect. For `127.0.0.1:2:x` the scan returns 2, and the entry is stored with type 2 and area 0, although the caller clearly meant some area. For `localhost:2:5` the scan returns 0, and the entry is dropped without a word. For `127.0.0:2:5` the scan returns 3, and an incomplete address goes to `IpNum`, which probably yields 0. In each case the process carries on, and a test would then examine the client's reaction to a server list that nobody asked for.

The obvious tightening is to require three conversions, but that would refuse a bare address and an address with only a type. The present `>= 1`, together with the zero defaults for `t` and `ar`, accepts both, so existing tests may depend on them. It would also still let `127.0.0.1:2:5junk` through, because `sscanf` stops after the third number without complaint. I therefore record the position after each field with `%n` and accept the value only if its length equals one of those positions. The positions start at 0 and an empty value already fails the scan, so a field that was not reached can never match by accident. The address is then converted with `inet_pton` inside the same helper, `ParseServer`, where its failure can be returned.

With the new check, `127.0.0.1` still gives type 0 and area 0, `127.0.0.1:2` gives type 2 and area 0, and `127.0.0.1:2:5` gives all three fields. The three bad inputs above now print `BAD SERVER` followed by the value, and `main` returns 1. A trailing colon, as in `127.0.0.1:`, is refused too, because the scan records position 9 while the value is 10 characters long. A `--server` with nothing after it yields an empty string from `next`, so it now ends the program as well, where before it was ignored. I print to standard output because whoever starts this program probably reads its status lines there.

A test should pin down the three accepted forms by the address, type and area that arrive in a reply. It should also check that a bad area, a host name, an incomplete address, a trailing colon and an empty value each give the message and exit status 1. The case with text after a valid area deserves its own check, since counting conversions alone would miss it.

@@ -44,6 +44,22 @@
 struct Server {
     uint32_t ip, type, area;
 };
+// Reads IP, IP:TYPE or IP:TYPE:AREA; a part left out is 0. False when the
+// text is anything else, so a typo in a test is not taken for a server.
+bool ParseServer(const std::string& v, Server& out) {
+    char ip[32] = {0};
+    unsigned t = 0, ar = 0;
+    int ipEnd = 0, typeEnd = 0, areaEnd = 0;
+    if (std::sscanf(v.c_str(), "%31[0-9.]%n:%u%n:%u%n", ip, &ipEnd, &t, &typeEnd, &ar, &areaEnd) < 1)
+        return false;
+    // The text must end right behind one of the parts.
+    const int len = static_cast<int>(v.size());
+    if (len != ipEnd && len != typeEnd && len != areaEnd) return false;
+    in_addr a{};
+    if (inet_pton(AF_INET, ip, &a) != 1) return false;
+    out = {ntohl(a.s_addr), t, ar};
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +99,12 @@
             shortReply = true;
         else if (a == "--server") {
             std::string v = next();
-            char ip[32] = {0};
-            unsigned t = 0, ar = 0;
-            if (std::sscanf(v.c_str(), "%31[0-9.]:%u:%u", ip, &t, &ar) >= 1)
-                servers.push_back({IpNum(ip), t, ar});
+            Server server{};
+            if (!ParseServer(v, server)) {
+                std::printf("BAD SERVER %s\n", v.c_str());
+                return 1;
+            }
+            servers.push_back(server);
         }
     }
 
